Many checks in the Connection tests say only that something has gone quiet or has become disconnected. They would also pass if the callback, pump, tween or delayed call had never worked, or if ending one subscription had ended its neighbours too. For list disconnects, a group of Connections, callbacks that disconnect during a call, event keys, App pumps and Tween::teardown, the tests should show that the work was live before it ended. They should also show that unrelated work carries on. Otherwise a real regression in subscription lifetime could slip through.

The weakness here is in what the checks prove, not in the runtime they exercise. Most of them are negative: a counter has not moved, connected() is false, the list is empty. A negative check means something only if the work was alive a moment earlier. It also has to be clear that the silence is limited to the thing that was ended. In several tests neither condition is established.

The explicit disconnect in the first test shows the second half of this. explicitEnd is the only subscription in the list when it is disconnected twice. The comment says that twice is harmless, but with nothing else subscribed there is nothing the second call could harm. A disconnect() that cleared the whole list would give the same result, c.calls at 1 and explicitEnd not connected.

I therefore put a second subscription into that list before explicitEnd and leave it alone. After both disconnects one call must leave c.calls at 1 and bring bystanderCalls to 1, and the list must hold exactly one entry. If disconnect() emptied the list, the present lines would still pass, whereas the new ones would find bystanderCalls at 0 and the size at 0. I also check connected() on explicitEnd before ending it, so that the later false is a real change of state.

The vector group has a similar hole. It is only ever cleared as a whole, so the test cannot tell whether each Connection ends its own subscription or all of them. Erasing the front element first is a good probe, because std::vector moves the remaining elements down by move assignment and then destroys the emptied last one. That runs assignment-over and destruction of a moved-from Connection in one step.

The numbers follow directly. c.calls is 4 before the erase, two subscriptions should remain, and one more call brings it to 6. If a moved-from Connection still ended something when destroyed, the size would come out below 2 and the total below 6. The existing clear() and the empty check stay behind this, so the whole-group case is still covered.

The test with callbacks that disconnect during a call is the most delicate one. At present round one expects heard to be {1}, and that is also what a call() would give if it stopped dead once an entry disappeared under it. The test cannot distinguish skipping second from abandoning the round. A subscription placed behind second, and touched by nobody, separates the two.

That subscription pushes 10 * v, so its values cannot be mistaken for the -v of second or the 100 + w of third. Round one then gives {1, 10}. In round two the untouched subscription comes before third, because third is added only during round one, and heard becomes {1, 10, 20, 102}. Under a call() that gave up after the disconnect, the old expectation of {1} would still hold, while the new one would fail for want of the 10.

The last round, in which a callback frees the list, has no check of heard at all today. I add one: 30 and 103 must be there, since both subscriptions precede the freeing one. I deliberately do not put a subscription behind the freeing callback. CallbackList::call keeps its state alive by a shared_ptr while it runs, so such an entry would still be called. The class comment does not promise either outcome, and a test should not turn that into a contract.

In the key test the PointerDown listener is registered, stays silent for a Click event and is then disconnected. It never once runs, so a dispatcher that called listeners only for Click would pass. I send a PointerDown event while the listener is connected and expect downs to be 1 and clicks to stay at 1. After the disconnect I send both events again: clicks must reach 2 and downs must stay at 1. That pins both the selection by key and the fact that ending one key leaves the other alone.

The pump test has both faults. After pump.disconnect() a frame passes and runs stays at 2, which would also be so if the App had stopped running pumps altogether. A second pump that stays connected answers this, because its count must go from 2 to 3 in that same frame. The replacement pump is also never shown to be connected or to run before app.reset(), so the false from connected() at the end may mean nothing.

I therefore check that the new pump is connected and give it one frame, which takes runs to 3 and otherRuns to 4. Only then does the App go. Both Connections must then read as disconnected, and a late disconnect() on one of them must do no harm, which is the promise in the Connection header. Both counters are locals declared ahead of their Connections, so the callbacks cannot outlive what they capture.

The teardown test has the most to gain. A comment says that the tweens are under way after 32 ms, but nothing checks it, and leafX is read only after the teardown. If the tweens had never started, leaf->x would simply be the same value twice and the test would pass. With the default QuadOut ease, x should be about 6 of 100 by then, but the exact figure depends on when the engine counts the start. I therefore check only that x lies strictly between 0 and 100 and that middle's alpha lies strictly between 0 and 1.

The same goes for the callbacks. called staying at 0 is convincing only if a completion and a delayed call are known to fire over the same 1600 ms. Outside the subtree there is currently only a plain tween of x. I give it an onComplete and add a delayed call of 0.5 seconds for the same object, and each must have run exactly once at the end. The alpha of middle is also recorded after the teardown and compared later, since today only the leaf's position is watched.

I considered writing a separate positive test for each mechanism instead. That would show that pumps or delayed calls work in general, but not that they work in the very setup whose silence is being judged, so the controls belong inside the existing tests. The old conditions all remain. The only expected values that differ are the heard lists, which now contain the extra subscription's numbers as well.

@@ -42,12 +42,20 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_TRUE(c.list.empty());
 
+    // The bystander shares the list, so a disconnect that ended more than its own subscription,
+    // the first time or the second, would show.
+    int bystanderCalls = 0;
+    Connection bystander = c.list.add([&] { ++bystanderCalls; });
     Connection explicitEnd = c.subscribe();
+    EXPECT_TRUE(explicitEnd.connected());
     explicitEnd.disconnect();
     explicitEnd.disconnect();  // twice is harmless
     c.list.call(0);
     EXPECT_EQ(c.calls, 1);
     EXPECT_FALSE(explicitEnd.connected());
+    EXPECT_EQ(bystanderCalls, 1);
+    EXPECT_TRUE(bystander.connected());
+    EXPECT_EQ(c.list.size(), 1u);
 
     Connection empty;
     EXPECT_FALSE(empty.connected());
@@ -74,9 +82,16 @@
     std::vector<Connection> group;
     for (int i = 0; i < 3; ++i) group.push_back(c.subscribe());
     c.list.call(0);
-    // One call from before plus one for each of the three in the group; clearing the vector
-    // destroys the Connections and so empties the list.
+    // One call from before plus one for each of the three in the group.
     EXPECT_EQ(c.calls, 4);
+    // Erasing the front assigns the later Connections over the earlier ones and destroys the
+    // moved-from last one. Only the first subscription may end by that.
+    group.erase(group.begin());
+    EXPECT_EQ(c.list.size(), 2u);
+    for (const Connection& rest : group) EXPECT_TRUE(rest.connected());
+    c.list.call(0);
+    EXPECT_EQ(c.calls, 6);
+    // Clearing the vector destroys the Connections and so empties the list.
     group.clear();
     EXPECT_TRUE(c.list.empty());
 }
@@ -109,16 +124,28 @@
         third = list->add([&](int w) { heard.push_back(100 + w); });  // waits for the next round
     });
     second = list->add([&](int v) { heard.push_back(-v); });
-    // Round one hears only 1: second is cut off before its turn, and third must not run in the
-    // round that added it. In round two third alone is left and adds 100 + 2.
+    // Nobody disconnects this one. It stands behind second, so it shows that a round goes on
+    // past a subscription that ended during it.
+    Connection bystander = list->add([&](int v) { heard.push_back(10 * v); });
+    EXPECT_TRUE(second.connected());
+    // Round one hears 1 and the bystander's 10: second is cut off before its turn, and third
+    // must not run in the round that added it.
     list->call(0, 1);
-    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 10}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(third.connected());
+    // In round two the bystander, added before third, adds 10 * 2, then third adds 100 + 2.
     list->call(0, 2);
-    EXPECT_EQ(heard, (std::vector<int>{1, 102}));
-
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20, 102}));
+
+    // Added last, so the other two are heard once more before the list goes.
     Connection freeing = list->add([&](int) { list.reset(); });
+    EXPECT_TRUE(freeing.connected());
     list->call(0, 3);  // the list goes away while it calls
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20, 102, 30, 103}));
+    EXPECT_FALSE(bystander.connected());
     EXPECT_FALSE(third.connected());
     EXPECT_FALSE(freeing.connected());
 }
@@ -134,25 +161,47 @@
     dispatcher->notifyListeners(e);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 0);
+    // The PointerDown listener does run for its own type, so its silence above was the key's doing.
+    Event press{EventType::PointerDown};
+    dispatcher->notifyListeners(press);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(dispatcher->hasEventListener(EventType::PointerDown));
     down.disconnect();
     EXPECT_FALSE(dispatcher->hasEventListener(EventType::PointerDown));
+    // The listener of the other type stays.
+    EXPECT_TRUE(dispatcher->hasEventListener(EventType::Click));
+    dispatcher->notifyListeners(e);
+    dispatcher->notifyListeners(press);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(downs, 1);
 }
 
 class AppConnectionTest : public AppFixture {};
 
 TEST_F(AppConnectionTest, PumpsRunOnceAFrameWhileConnectedAndSurviveTheirApp) {
     int runs = 0;
+    // Stays connected until the App goes, so it shows that frames still run the pumps.
+    int otherRuns = 0;
+    Connection other = app->addPump([&] { ++otherRuns; });
     Connection pump = app->addPump([&] { ++runs; });
     stepFrames(2);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 2);
     pump.disconnect();
     stepFrames(1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 3);
 
     pump = app->addPump([&] { ++runs; });
+    EXPECT_TRUE(pump.connected());
+    stepFrames(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 4);
     app.reset();  // the App goes first
     EXPECT_FALSE(pump.connected());
+    EXPECT_FALSE(other.connected());
+    pump.disconnect();  // nothing left to end
 }
 
 // Teardown: one call detaches a piece and silences everything below it.
@@ -170,13 +219,24 @@
     Tween::to(middle, 1.0, {{Prop::Alpha, 0}}, {.onComplete = [&] { ++called; }});
     Tween::delayedCall(root.get(), 0.5, [&] { ++called; });
     Tween::delayedCall(static_cast<DisplayObject*>(leaf.get()), 0.5, [&] { ++called; });
-    Tween::to(outside, 1.0, {{Prop::X, 100}});
+    // The same kinds of work outside the subtree: they show that what falls silent below root
+    // would otherwise have run in the time given.
+    int outsideCompleted = 0, outsideDelayed = 0;
+    Tween::to(outside, 1.0, {{Prop::X, 100}}, {.onComplete = [&] { ++outsideCompleted; }});
+    Tween::delayedCall(outside.get(), 0.5, [&] { ++outsideDelayed; });
     // After 32 ms the tweens are under way, but the delayed calls, due at 500 ms, have not run.
     stepFrames(2);
+    EXPECT_GT(leaf->x, 0);
+    EXPECT_LT(leaf->x, 100);
+    EXPECT_GT(middle->alpha, 0);
+    EXPECT_LT(middle->alpha, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(outsideDelayed, 0);
 
     Tween::teardown(*root);
-    // Read after the teardown, so any later movement of the leaf would show.
+    // Read after the teardown, so any later change to the leaf or to middle would show.
     double leafX = leaf->x;
+    double middleAlpha = middle->alpha;
     // 1600 ms, well past the end of the tweens and delays, so anything still running would have
     // finished and been counted.
     stepFrames(100);
@@ -184,8 +244,11 @@
     EXPECT_EQ(middle->parent(), root.get());  // the subtree stays whole
     EXPECT_EQ(leaf->parent(), middle.get());
     EXPECT_EQ(leaf->x, leafX);
+    EXPECT_EQ(middle->alpha, middleAlpha);
     EXPECT_EQ(called, 0);
     EXPECT_DOUBLE_EQ(outside->x, 100);  // what lies outside goes on
+    EXPECT_EQ(outsideCompleted, 1);
+    EXPECT_EQ(outsideDelayed, 1);
 }
 
 }  // namespace
